The tests for the user's copies of the shipped data can pass for the wrong reason. If the first start copies nothing, the test's own writes and the later upgrades cover that up, and a failed write of a test file goes unnoticed. Please make these tests fail where a scenario does not begin from the state it claims. They should also cover starts on which the installation has not changed, with edited and deleted copies, and check over more than one upgrade that a differing copy from before records is kept. Otherwise a regression could silently overwrite users' settings.

These tests guard a promise that matters to users: a copy left alone follows the installation, and a changed copy stays. The upgrade test calls `Refresh()` once as the first start of a version that records its copies, and then applies the user's changes straight away. It never looks at what that first start left behind, and this is the main fault.

The cause is that the setup can supply what `refreshShippedData` should have supplied. `Write()` creates missing parent folders and opens the file with `std::ios::trunc`, so it is just as happy to create a copy as to change one. `std::filesystem::remove` returns false for a file that is not there, and the test ignores that result.

Take `edited.ini`, shipped as "version 1\n". Suppose a regression makes the first start skip files the user lacks when no record exists yet. Today the test then writes the user's text to a path that holds nothing, which turns the case into a copy with no record. Such a copy is kept by a different rule, so the case still passes although it never exercised a recorded copy that was changed later. For `deleted.ini` the removal does nothing, and the later starts can bring the file in as if it had been deleted.

With a check directly after the first `Refresh()`, the same regression gives an empty or missing copy where "version 1\n" is expected, and the test stops there with the file's name. I want an `ASSERT_EQ` rather than an `EXPECT_EQ`, because everything after that point depends on those copies and further failures would only be noise. The check can run over all the cases: the ones flagged `copiedBeforeRecords` are given "version 1\n" before the start, equal to what is shipped, so they must still hold it too.

The removal should also report its result. Once the contents have been checked this rarely adds anything, but it keeps the deleted case honest at the point where the deletion happens, and it costs only an expectation around the existing call. I leave the branch itself as it is, because the table already says which cases are deleted and which are rewritten.

`Write()` has a similar blind spot. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a full disk leaves no trace at that point. The failure shows up later as a wrong copy, or not at all if the expected outcome is that a file is absent. A named stream, closed explicitly and then tested with `fail()`, covers the opening, the writing and the final flush. Throwing would also work, but a test failure that names the path fits the rest of the tests better and keeps the helper's signature.

The fixture builds both folders from a `QTemporaryDir` without asking whether it was created. If it was not, `Installed()` and `Copy()` have no usable folder behind their paths, and `Refresh()` would run on whatever they yield. An `ASSERT_TRUE(dir.isValid())` in `SetUp()` prevents this, since a fatal failure there keeps the test body from running, and `errorString()` says why the folder is missing.

There is also a scenario that the upgrade test does not reach. Its loop is described as two upgrades, whereas most real starts find the same installation as last time. On such a start an edited copy differs from the shipped file although nothing new is shipped. An implementation that records the user's text as the copy's known state at that moment would look correct until the next upgrade, and would then replace the user's text. I want a separate test for this, because putting an extra "version 1\n" pass into the existing loop would restore the deleted file before version 2 arrives and so lose the case of a file missing at an upgrade.

In the new test, four files are shipped as "version 1\n" and checked after the first start. Two of them get the user's text and one is deleted. Two more starts run with the installation unchanged: the untouched copy stays at "version 1\n", the deleted one comes back as "version 1\n", and the edited ones keep the user's text. Then "version 2\n" is shipped, after which the untouched and restored copies must hold "version 2\n" and the edited ones still the user's text. All of this follows from the contract of `refreshShippedData`, which copies a file the user's folder lacks, replaces a copy still in its recorded state and keeps a changed one.

The test of a differing copy without a record has a narrower version of the same gap. It looks at `Servo0.ini` only at the end, after version 1 and version 2. If the second start wrongly recorded "older version\n" while keeping it, the present check would pass, and the loss would come at version 3. Running the same steps over three versions and checking after each start catches that, and the message tells which version did the damage. The final check of today remains, as the one made at version 2.

I do not check the contents of the record file. Its name and line format are declared, but whether its paths are relative is something I would still have to check, and the outcomes above are what users depend on. Nothing in the program has to change, and the expectations should hold with its present behaviour.

@@ -19,11 +19,15 @@
 
 void Write(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 struct ShippedDataTest : ::testing::Test {
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string Installed(const std::string& name) const {
         return dir.filePath("share/" + QString::fromStdString(name)).toStdString();
     }
@@ -67,13 +71,17 @@
             Write(Copy(c.file), "version 1\n");
     }
     Refresh(); // the first start of a version that records its copies
+    // The user changes what this start left: Write() would create a missing
+    // copy, and the upgrades below would hide that it was missing.
+    for (const auto& c : cases)
+        ASSERT_EQ(ReadFile(Copy(c.file)), "version 1\n") << c.file << " after the first start";
     for (const auto& c : cases) {
         if (!c.userChange)
             continue;
         if (*c.userChange)
             Write(Copy(c.file), c.userChange);
         else
-            std::filesystem::remove(Copy(c.file));
+            EXPECT_TRUE(std::filesystem::remove(Copy(c.file))) << c.file;
     }
 
     // Two upgrades: a refreshed copy is known as unchanged for the next one.
@@ -88,13 +96,44 @@
     }
 }
 
+TEST_F(ShippedDataTest, StartsWithoutAnUpgradeKeepTheUsersChangesAndTheNextUpgradeDoesToo) {
+    const char* const kUsers = "[Main]\nby the user\n";
+    const char* const files[] = {"untouched.ini", "deleted.ini", "edited.ini", "models/edited.model"};
+    for (const char* file : files)
+        Write(Installed(file), "version 1\n");
+    Refresh();
+    for (const char* file : files)
+        ASSERT_EQ(ReadFile(Copy(file)), "version 1\n") << file << " after the first start";
+    Write(Copy("edited.ini"), kUsers);
+    Write(Copy("models/edited.model"), kUsers);
+    ASSERT_TRUE(std::filesystem::remove(Copy("deleted.ini")));
+
+    // The installation still ships version 1: a start that meets a changed
+    // copy must not take the user's text for what was copied.
+    for (int start = 2; start <= 3; ++start) {
+        Refresh();
+        EXPECT_EQ(ReadFile(Copy("untouched.ini")), "version 1\n") << "at start " << start;
+        EXPECT_EQ(ReadFile(Copy("deleted.ini")), "version 1\n") << "at start " << start;
+        EXPECT_EQ(ReadFile(Copy("edited.ini")), kUsers) << "at start " << start;
+        EXPECT_EQ(ReadFile(Copy("models/edited.model")), kUsers) << "at start " << start;
+    }
+
+    for (const char* file : files)
+        Write(Installed(file), "version 2\n");
+    Refresh();
+    EXPECT_EQ(ReadFile(Copy("untouched.ini")), "version 2\n");
+    EXPECT_EQ(ReadFile(Copy("deleted.ini")), "version 2\n");
+    EXPECT_EQ(ReadFile(Copy("edited.ini")), kUsers);
+    EXPECT_EQ(ReadFile(Copy("models/edited.model")), kUsers);
+}
+
 TEST_F(ShippedDataTest, ACopyStartedWithoutRecordsThatDiffersFromTheInstallationIsTheUsers) {
     // A copy of an older installation: nothing tells whether the user changed
     // it, so it is never replaced.
     Write(Copy("Servo0.ini"), "older version\n");
-    Write(Installed("Servo0.ini"), "version 1\n");
-    Refresh();
-    Write(Installed("Servo0.ini"), "version 2\n");
-    Refresh();
-    EXPECT_EQ(ReadFile(Copy("Servo0.ini")), "older version\n");
+    for (const char* version : {"version 1\n", "version 2\n", "version 3\n"}) {
+        Write(Installed("Servo0.ini"), version);
+        Refresh();
+        EXPECT_EQ(ReadFile(Copy("Servo0.ini")), "older version\n") << "at " << version;
+    }
 }
